The control tests hardly try a delegate that says no. The text field's delegate can refuse to let editing start or end, and the popover's delegate can refuse to be dismissed by an outside touch, but the tests always let these go ahead. The web view's refusal is tried only while another page is loading. Please cover these refusals: the control should stay as it was and report nothing, a forced end should still close the field, and a popover should go once its delegate agrees. Otherwise a control that ignores its delegate would pass unnoticed.

Several delegates here are asked a question before something happens, and the control is supposed to respect the answer. TextFieldDelegate has textFieldShouldBeginEditing and textFieldShouldEndEditing, and PopoverHostDelegate has popoverShouldDismiss. All three return true by default. The Limit delegate overrides the callbacks that report begin and end, and Dismissal overrides popoverDidDismiss, but neither overrides these questions, so the answer is always yes. A TextField or PopoverHost that never asked at all would pass these tests just the same.

The text field is the richest case, because the comment on resignFirstResponder says that a delegate may refuse to end editing unless forced. That gives three outcomes to pin down: a refused start, a refused end and a forced end. At present the last steps of the text field test only let the window end the second field's editing with endEditing(false) and check that no editor is left. Nobody objects there, so the force argument makes no difference to anything being checked.

I give Limit two booleans, mayBegin and mayEnd, both true, and have the two questions return them. The steps that already exist keep the answers they get today. A separate delegate with a test of its own would also work, but it would have to repeat the field and the character limit. Steps in these tests are meant to build on each other, and continuing from a field that holds "花园ab" also lets me check that the text survives a refusal.

I don't log the two questions. The interface doesn't say whether a forced end still asks the delegate and then ignores the answer, or skips the question altogether. An entry for each question would make the test depend on that choice, while what matters is what the field does with the answer. For the start and end of editing, the log therefore shows only what actually took place, and an empty log after a refused start means that no begin callback came.

For the refused start I clear the log, set mayBegin to false and tap the field. With the default answer, that tap starts editing and logs "begin". With the refusal, isEditing must be false, becomeFirstResponder called from code must return false, and currentEditor must still be null. Then insertText("x") must leave "花园ab" alone, because typing only counts while a field is editing. Trying both the tap and the direct call matters, since a check placed only in the touch handling would miss the second one.

For the refused end I let editing start again with a tap and then set mayEnd to false. The field should stay in editing through a plain resignFirstResponder, an unforced endEditing from the window, and the return key. The return key is worth including because Limit answers it by resigning without force, so its request is subject to the same refusal. I check the boolean from resignFirstResponder, but after the window's unforced call I check only the field's state, because the declaration doesn't spell out what endEditing returns when an editor stays.

To show that the field is still usable, and not merely reported as editing, I type "c" at that point. The text has 4 characters, nothing is replaced and 1 comes in, so the delegate computes 4 - 0 + 1 = 5. That is within its limit of 5, and the text becomes "花园abc". Afterwards endEditing(true) must return true and finish the editing although mayEnd is still false. The whole log for this stretch is then "begin", "4+0:c", "end", so a premature or repeated end callback would show up.

The popover gets the same treatment with one boolean, mayDismiss, in Dismissal. Today a single tap at (100, 700) closes the box and the final log ends in "gone", "dismissed". Under the new steps the first tap at that point is refused: the popover must still be visible, its container must have the same frame, and the log must still read "appear", "gone", "appear". If a control took the content away and only then asked, an extra "gone" would give it away. I use an ASSERT for the visibility, because the frame is read through containerView right after it.

Then mayDismiss goes back to true and the same tap is repeated. It has to close the popover, which shows that a refusal does not leave the backdrop deaf to later touches. The final log stays exactly as it is today, since the refused touch contributes nothing. The comment beside it says that "dismissed" comes from the outside touch. There are now two such touches, so I make it say that the entry comes from the one the delegate agreed to.

The web view already has a refused request, but it is made while the first page is still loading. The simpler situation, with a page loaded and nothing under way, is not tried. After the first load has ended I ask for a path containing "blocked", which the delegate turns down. isLoading must remain false, currentURL must still be the address of /help.html, and lastError must be empty, because a refusal is not a failure.

I point that request at the loopback server instead of a foreign host, because the server records what it was asked for. Checking straight after the refusal would prove little, since a stray request might still be on its way. I therefore look through the recorded requests at the end, after the /none.html load has been answered. I check that no path is "/blocked.html" rather than comparing a total count, so the check doesn't depend on anything else the view might fetch.

Nothing outside these tests has to change, since every call used is already declared on the controls, the delegates or the loopback server. I also add a sentence to the opening comment saying that delegates are made to refuse as well, so the booleans in the helper structs make sense to someone arriving there. I leave out what happens when a second field asks for the keyboard while the first one refuses to give it up. The interface doesn't settle that, and a test shouldn't decide it by guesswork.

@@ -3,7 +3,8 @@
  * back. Delegates, targets and controllers append a short string to the fixture's log as they are
  * called, and a test then compares the whole log, so a missing, extra or misplaced callback fails
  * it. State is read straight from the control after each step. The steps within a test build on
- * each other: the focus, visibility or log left by one is what the next starts from.
+ * each other: the focus, visibility or log left by one is what the next starts from. Delegates are
+ * also made to refuse what they are asked, and the control must then stay as it was.
  */
 #include "UiFixture.h"
 
@@ -49,6 +50,12 @@
         // Has no initial value, so it must be set before the first callback can arrive; the other
         // helper structs in these tests follow the same rule.
         std::vector<std::string>* log;
+        // The answers given when editing is about to start or end. The questions are not logged: what
+        // counts is what the field does with the answer.
+        bool mayBegin = true;
+        bool mayEnd = true;
+        bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+        bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
         bool shouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& s) override
         {
             // Logged before the answer is worked out, so a refused change leaves an entry too.
@@ -101,6 +108,38 @@
     // leaving no current editor.
     EXPECT_TRUE(window->endEditing(false));
     EXPECT_EQ(TextField::currentEditor(), nullptr);
+
+    // A refused start leaves the field idle, whether a tap or code asked for it, and typing still
+    // goes nowhere.
+    log.clear();
+    limit->mayBegin = false;
+    touch.tapView(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(TextField::currentEditor(), nullptr);
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "花园ab");
+    EXPECT_TRUE(log.empty()) << "a refused start reports nothing";
+
+    // A refused end keeps the keyboard here, whoever asks without force: code, a parent, or the
+    // return key, which this delegate answers by resigning.
+    limit->mayBegin = true;
+    touch.tapView(*field);
+    ASSERT_TRUE(field->isEditing());
+    limit->mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    window->endEditing(false);
+    EXPECT_TRUE(field->isEditing());
+    field->returnKey();
+    EXPECT_TRUE(field->isEditing());
+    // Typing goes on as before: 4 - 0 + 1 = 5 passes.
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "花园abc");
+    // Force overrides the refusal, and the end is reported once.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log, (std::vector<std::string> { "begin", "4+0:c", "end" }));
 }
 
 TEST_F(ControlTests, ASwitchFlipsOnATap)
@@ -187,6 +226,12 @@
     // the list of URLs, and the first load still finishes.
     web->loadRequest("http://blocked.example/");
     ASSERT_TRUE(tickUntil([&] { return !web->isLoading(); }, 20));
+    // Refused again, now with a page loaded and nothing under way: no load starts, the address is
+    // still the page's, and a refusal does not count as a failure.
+    web->loadRequest(server.url("/blocked.html"));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), server.url("/help.html"));
+    EXPECT_TRUE(web->lastError().empty());
     // No reply was set for this path, so the load fails with a 404. It is listed in loadedURLs()
     // all the same: a load counts once started, whether or not it succeeds.
     web->loadRequest(server.url("/none.html"));
@@ -196,6 +241,9 @@
         (std::vector<std::string> { "start " + server.url("/help.html"), "finish " + server.url("/help.html"),
             "start " + server.url("/none.html"),
             "fail " + server.url("/none.html") + ": the server answered HTTP 404" }));
+    // Checked last, when a later load has been answered: the refused page was not fetched either.
+    for (const auto& request : server.requests())
+        EXPECT_NE(request.path, "/blocked.html");
 }
 
 TEST_F(ControlTests, APopoverSitsBesideItsAnchorAndGoesOnAnOutsideTouch)
@@ -208,6 +256,9 @@
     };
     struct Dismissal : PopoverHostDelegate {
         std::vector<std::string>* log;
+        // The answer to an outside touch; the question itself is not logged.
+        bool mayDismiss = true;
+        bool popoverShouldDismiss(PopoverHost&) override { return mayDismiss; }
         void popoverDidDismiss(PopoverHost&) override { log->push_back("dismissed"); }
     };
     auto content = std::make_shared<Content>();
@@ -234,10 +285,20 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     touch.tapView(*content->view());
     EXPECT_TRUE(popover->isPopoverVisible()) << "touches inside the box stay there";
+    // While the delegate refuses, an outside touch leaves the box where it is and the content in it.
+    dismissal->mayDismiss = false;
+    box = popover->containerView()->frame();
+    touch.tap({ 100, 700 });
+    ASSERT_TRUE(popover->isPopoverVisible()) << "the delegate refused";
+    EXPECT_EQ(popover->containerView()->frame(), box);
+    EXPECT_EQ(log, (std::vector<std::string> { "appear", "gone", "appear" }));
+    // The same touch works once the delegate agrees.
+    dismissal->mayDismiss = true;
     touch.tap({ 100, 700 });
     EXPECT_FALSE(popover->isPopoverVisible());
     // Presenting again while shown gives the content a "gone" and a fresh "appear" but no
-    // "dismissed"; that comes from the outside touch, after the content has gone.
+    // "dismissed"; that comes from the outside touch the delegate agreed to, after the content has
+    // gone.
     EXPECT_EQ(log, (std::vector<std::string> { "appear", "gone", "appear", "gone", "dismissed" }));
 }
 
